The world update tests leave gaps where a wrong update would still pass. In the solving table both level 1 crates always share one state, so a half-finished level is untested, and the options, high-score, load and level-list states are missing. No test follows a game from its first level past its last. The collision probe ignores the distance it is given. Pushing a crate that another crate blocks, and pushing the same crate again once it has come to rest, are untested too. Please cover these cases without weakening any existing check.

The solving table is the main description of when a level counts as solved, and its set-up has a blind spot. It calls `addCrate(1, c.level1Done)` twice with the same flag, so the two crates of level 1 are either both in place or both out. The test name promises that the level is solved when all its crates are in place, but an update that looked at only the first crate, or only the last one, would pass every row.

I fix that by giving each of the two crates its own flag in `SolveCase`. The row "first of two solved" now sets both flags, and two new rows set only one each. Take the row with only the first crate in place, in `STATE_PLAYING` with `currentLevel` 1. It expects the level to stay 1, no banner, no sound and both doors shut. An update that stops at the first satisfied crate would move on to level 2 and fail there, whereas the present table has no input that shows the difference.

Both one-crate rows are needed, because list order matters for this kind of mistake. A loop that overwrites its result for each crate ends with the state of the last one, so it gives the right answer when only the first crate is in place and the wrong answer when only the second is. In both rows I leave the level 2 crate in place, so a update that mixes up the stages has another chance to give itself away.

The table also checks that nothing is solved outside play, but it covers only the start menu, the in-game menu, name entry and the save screen. `GameState` has four more states that are not play: options, high scores, load and level select. I add a row for each, with level 1 complete, so that the state is the only thing that keeps the level from being solved. I also add a row for the last level with its crate still out, since the present rows show the last level only when it is finished.

The table rows are independent: each one starts from a rebuilt world and looks at a single update. What they cannot show is how one solve affects the next frame. A new test therefore plays a series of two levels through in successive updates, and changes only the crates' `satisfied` flags and the banner flag between them.

In that test the first update finds level 1 unfinished and must leave the level number alone. Once the first crate is in, the update gives level 2, opens the first door and sends the level-done sound once. I then set `levelDone` to false, as if the banner had run out, and update again. The level must stay 2, the banner must not come back and the sound list must still hold exactly one command. That catches an update that announces the same solve again.

When the second crate comes in, the level number goes to 3 with `levelCount` at 2, and `gameFinished()` must become true. That function is declared as `levelCount > 0 && currentLevel > levelCount`, so the expectation follows directly from it. The second door opens, the first stays open, and the sound list still has a single entry, which agrees with the table row saying the last level is solved without a sound. One more update with the banner cleared must leave the number at 3.

`ProbeObject` has a gap of its own. Its `collide` leaves the second parameter unnamed, so the tests record the eye each object was asked about but lose the distance that came with it. An update that passed the floor's distance for a wall would go unnoticed. `CPlayer` declares `keepDistance` with six entries for objects of kinds 1 to 6, so the entry for a kind is at `kind - 1`.

I let the probe store that distance beside the eye. In the ordering test I set the six entries to 0.1 through 0.6, because checking against the constructor's values could prove nothing if two kinds happened to share one. The wall probe then expects the 0.2 entry, the floor probe 0.1, the fridge probe 0.4 and the static probe 0.6. The probes ignore the value when they report a hit, so the eye positions that the test already expects do not depend on it.

I considered running the probes in `STATE_PLAYING` as well, but I leave that out. In play the update probably also follows the puzzle of the current level, and such code may treat an object of `KIND_FRIDGE` as a real fridge, which a bare probe is not. The in-play cases therefore use real `CDoriZor` crates.

For pushes, the existing test starts from one crate and one position, and places the eye and the look-at point by hand. The new cases need the same stance at other depths, so I move it into a fixture helper that takes the z of the crate's centre. For a centre at -1.2 it puts the eye at z -0.3 and the look-at point at z -10.3, with heights 1 and -9, which are the values used today up to float rounding. The comment beside that set-up gives the eye height as 1.1 although the code sets 1.0, so I correct it at the same time.

The first new push case repeats a push three times. In each round the player touches the crate without walking forward, which must leave the count where it was, and then walks forward, which must raise it by one. For the first round the crate's centre is at -1.2 and the player is held off at -0.25. After `advancePushSteps` has brought the crate to rest, `restingPlace` must give a corner z of -2.7, one unit further than the starting corner of -1.7. The second round then uses a centre of -2.2. A `moving` flag that is never cleared, or a push that is counted only once per crate, fails here.

The second new push case puts another crate directly behind the first, at corner z -2.7. The game's push rules say that other crates block a push, so neither crate may start moving and `moveCount` must stay 0 even though the player walked forward. The player must still be held off at -0.25, because a refused push does not make the crate less solid. An update that counted attempts instead of accepted pushes would give 1.

For the resting position I use a tolerance of 1e-3, because the crate travels in many small float steps and I do not want the test to depend on whether it snaps to its place at the end. The limit of 1000 steps only has to be larger than one push needs, since `advancePushSteps` stops when the crate comes to rest. I do not check `walkedForward` after the refused push, because what happens to it there still has to be checked in the update itself.

@@ -20,11 +20,12 @@
 
 const std::string LEVEL_DONE_SOUND = "play levelDone from 0";
 
-// An object that reports a fixed correction and remembers the eye it was asked about, to show
-// the order and the input of the collision tests.
+// An object that reports a fixed correction and remembers the eye and the distance it was asked
+// about, to show the order and the input of the collision tests.
 class ProbeObject : public CObject {
 public:
     std::vector<std::vector<float>> seen;
+    std::vector<float> kept;  // the distance to keep, one entry per entry of seen
     bool hits;
 
     ProbeObject(int objectKind, bool hits, float bx, float by, float bz) : hits(hits) {
@@ -33,7 +34,8 @@
         pushBack[1] = by;
         pushBack[2] = bz;
     }
-    bool collide(float* eye, float) override {
+    bool collide(float* eye, float keepDistance) override {
+        kept.push_back(keepDistance);
         seen.push_back({eye[0], eye[1], eye[2]});
         return hits;
     }
@@ -64,6 +66,15 @@
         level->objects.push_back(crate);
         return crate;
     }
+    // Stands the player 0.9 from the centre of a crate at (0, 0.6, crateZ), looking down at it
+    // towards -z: nearer than the 0.95 it is held off at.
+    void standAgainstCrateAt(float crateZ) {
+        player.eye->z = crateZ + 0.9f;
+        player.eye->y = 1.0f;
+        player.centre->z = player.eye->z - 10.0f;
+        player.centre->y = -9.0f;
+        placeCamera(player);
+    }
     CDoor* addDoor(int stage) {
         CDoor* door = new CDoor(-50.0f, 0.0f, -50.0f - level->objects.size() * 10.0f, 0.0f, 90.0f, -1, stage);
         level->objects.push_back(door);
@@ -76,7 +87,8 @@
     int state;
     int levelCount;
     int currentLevel;
-    bool level1Done, level2Done;  // crates of level 1 and 2 in their fridges
+    bool level1FirstIn, level1SecondIn;  // the two crates of level 1, in list order, in their fridges
+    bool level2In;                       // the one crate of level 2 in its fridge
     int expectedLevel;
     bool expectedDone;
     bool expectedSound;
@@ -85,14 +97,22 @@
 
 TEST_F(LevelUpdateTest, CurrentLevelIsSolvedOnlyInPlayWhenAllItsCratesAreInPlace) {
     const SolveCase cases[] = {
-        {"first of two solved", STATE_PLAYING, 2, 1, true, false, 2, true, true, true, false},
-        {"first of two not yet", STATE_PLAYING, 2, 1, false, true, 1, false, false, false, false},
-        {"last level solved: no sound", STATE_PLAYING, 2, 2, true, true, 3, true, false, false, true},
-        {"past the last level: nothing more is solved", STATE_PLAYING, 2, 3, true, true, 3, false, false, false, false},
-        {"start menu", STATE_START_MENU, 2, 1, true, false, 1, false, false, false, false},
-        {"in-game menu", STATE_GAME_MENU, 2, 1, true, false, 1, false, false, false, false},
-        {"name entry", STATE_ENTER_NAME, 2, 2, true, true, 2, false, false, false, false},
-        {"save screen", STATE_SAVE, 2, 1, true, false, 1, false, false, false, false},
+        {"first of two solved", STATE_PLAYING, 2, 1, true, true, false, 2, true, true, true, false},
+        {"first of two not yet", STATE_PLAYING, 2, 1, false, false, true, 1, false, false, false, false},
+        {"only its first crate in place", STATE_PLAYING, 2, 1, true, false, true, 1, false, false, false, false},
+        {"only its second crate in place", STATE_PLAYING, 2, 1, false, true, true, 1, false, false, false, false},
+        {"last level solved: no sound", STATE_PLAYING, 2, 2, true, true, true, 3, true, false, false, true},
+        {"last level not yet", STATE_PLAYING, 2, 2, true, true, false, 2, false, false, false, false},
+        {"past the last level: nothing more is solved", STATE_PLAYING, 2, 3, true, true, true, 3, false, false, false,
+         false},
+        {"start menu", STATE_START_MENU, 2, 1, true, true, false, 1, false, false, false, false},
+        {"options", STATE_OPTIONS, 2, 1, true, true, false, 1, false, false, false, false},
+        {"high scores", STATE_HIGHSCORES, 2, 1, true, true, false, 1, false, false, false, false},
+        {"load screen", STATE_LOAD, 2, 1, true, true, false, 1, false, false, false, false},
+        {"in-game menu", STATE_GAME_MENU, 2, 1, true, true, false, 1, false, false, false, false},
+        {"name entry", STATE_ENTER_NAME, 2, 2, true, true, true, 2, false, false, false, false},
+        {"save screen", STATE_SAVE, 2, 1, true, true, false, 1, false, false, false, false},
+        {"level list", STATE_LEVEL_SELECT, 2, 1, true, true, false, 1, false, false, false, false},
     };
     for (const SolveCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,9 +123,9 @@
         level->levelCount = c.levelCount;
         level->currentLevel = c.currentLevel;
         level->levelDone = false;
-        addCrate(1, c.level1Done);
-        addCrate(1, c.level1Done);
-        addCrate(2, c.level2Done);
+        addCrate(1, c.level1FirstIn);
+        addCrate(1, c.level1SecondIn);
+        addCrate(2, c.level2In);
         CDoor* door1 = addDoor(1);
         CDoor* door2 = addDoor(2);
 
@@ -118,6 +138,47 @@
         EXPECT_EQ(door1->satisfied, c.expectedDoor1Open);
         EXPECT_EQ(door2->satisfied, c.expectedDoor2Open);
     }
+}
+
+// A game played to its end over several frames: each level is solved once, when its own crate
+// comes in, and the doors already opened stay open.
+TEST_F(LevelUpdateTest, SeriesIsSolvedLevelByLevelToTheEndOfTheGame) {
+    const std::vector<std::string> soundedOnce{LEVEL_DONE_SOUND};
+    level->levelCount = 2;
+    level->currentLevel = 1;
+    CDoriZor* crate1 = addCrate(1, false);
+    CDoriZor* crate2 = addCrate(2, false);
+    CDoor* door1 = addDoor(1);
+    CDoor* door2 = addDoor(2);
+
+    level->update(&player, STATE_PLAYING);
+    EXPECT_EQ(level->currentLevel, 1);
+
+    crate1->satisfied = true;
+    level->update(&player, STATE_PLAYING);
+    EXPECT_EQ(level->currentLevel, 2);
+    EXPECT_FALSE(level->gameFinished());
+    EXPECT_EQ(sound.commands, soundedOnce);
+    EXPECT_TRUE(door1->satisfied);
+    EXPECT_FALSE(door2->satisfied);
+
+    level->levelDone = false;  // as when the banner has run out
+    level->update(&player, STATE_PLAYING);
+    EXPECT_EQ(level->currentLevel, 2);
+    EXPECT_FALSE(level->levelDone) << "a solved level is not announced again";
+
+    crate2->satisfied = true;
+    level->update(&player, STATE_PLAYING);
+    EXPECT_EQ(level->currentLevel, 3);
+    EXPECT_TRUE(level->levelDone);
+    EXPECT_TRUE(level->gameFinished());
+    EXPECT_TRUE(door1->satisfied);
+    EXPECT_TRUE(door2->satisfied);
+
+    level->levelDone = false;
+    level->update(&player, STATE_PLAYING);
+    EXPECT_EQ(level->currentLevel, 3);
+    EXPECT_EQ(sound.commands, soundedOnce) << "the end of the game has no level-done sound";
 }
 
 TEST_F(LevelUpdateTest, LevelWithoutCratesIsSolvedAtOnce) {
@@ -141,6 +202,8 @@
     ProbeObject* bulb = new ProbeObject(KIND_BULB, true, 5.0f, 5.0f, 5.0f);
     ProbeObject* screen = new ProbeObject(KIND_SCREEN, true, 5.0f, 5.0f, 5.0f);
     level->objects = {first, missed, second, bulb, screen, last};
+    for (int i = 0; i < 6; i++)
+        player.keepDistance[i] = 0.1f * (i + 1);  // a different distance for each of kinds 1 to 6
 
     level->update(&player, STATE_GAME_MENU);
 
@@ -151,6 +214,11 @@
     EXPECT_EQ(last->seen, (std::vector<Eye>{{0.5f, 1.35f, -1.0f}}));
     EXPECT_TRUE(bulb->seen.empty()) << "light bulbs are not solid";
     EXPECT_TRUE(screen->seen.empty()) << "screens are not solid";
+    // Each object is asked with the distance the player keeps from its own kind.
+    EXPECT_EQ(first->kept, std::vector<float>{player.keepDistance[KIND_WALL - 1]});
+    EXPECT_EQ(missed->kept, std::vector<float>{player.keepDistance[KIND_FLOOR - 1]});
+    EXPECT_EQ(second->kept, std::vector<float>{player.keepDistance[KIND_FRIDGE - 1]});
+    EXPECT_EQ(last->kept, std::vector<float>{player.keepDistance[KIND_STATIC - 1]});
     EXPECT_FLOAT_EQ(player.eye->x, 0.5f);
     EXPECT_FLOAT_EQ(player.eye->y, 1.35f);
     EXPECT_FLOAT_EQ(player.eye->z, -1.0f);
@@ -164,15 +232,11 @@
 // A player walking forward into a crate it faces pushes it once; while the crate moves, and once it
 // is in place, the player is still held off but no further move counts.
 TEST_F(LevelUpdateTest, OnlyAcceptedPushesCountAsMoves) {
-    // Crate centre at (0, 0.6, -1.2); the eye at (0, 1.1, -0.3) is 0.9 into it along z.
+    // Crate centre at (0, 0.6, -1.2); the eye at (0, 1.0, -0.3) is 0.9 from it along z.
     CDoriZor* crate = new CDoriZor(-0.5f, 0.0f, -1.7f, -1, 1);
     level->objects.push_back(crate);
     level->levelCount = 1;
-    player.eye->z = -0.3f;
-    player.centre->z = -10.3f;
-    player.eye->y = 1.0f;
-    player.centre->y = -9.0f;
-    placeCamera(player);
+    standAgainstCrateAt(-1.2f);
 
     level->update(&player, STATE_PLAYING);
     EXPECT_EQ(level->moveCount, 0) << "touching it without walking forward pushes nothing";
@@ -201,4 +265,48 @@
     EXPECT_NEAR(player.eye->z, -0.25f, 1e-4);
 }
 
+// Once a push has run out, the crate stands one unit further on and can be pushed again.
+TEST_F(LevelUpdateTest, CrateAtRestAgainIsPushedAndCountedAgain) {
+    CDoriZor* crate = new CDoriZor(-0.5f, 0.0f, -1.7f, -1, 1);
+    level->objects.push_back(crate);
+    level->levelCount = 1;
+    for (int pushes = 1; pushes <= 3; pushes++) {
+        SCOPED_TRACE(pushes);
+        const float crateZ = -1.2f - (pushes - 1);
+        standAgainstCrateAt(crateZ);
+        level->update(&player, STATE_PLAYING);
+        EXPECT_EQ(level->moveCount, pushes - 1) << "touching the crate at rest is no push";
+
+        standAgainstCrateAt(crateZ);
+        player.walkedForward = true;
+        level->update(&player, STATE_PLAYING);
+        EXPECT_EQ(level->moveCount, pushes);
+        EXPECT_TRUE(crate->moving);
+        EXPECT_NEAR(player.eye->z, crateZ + 0.95f, 1e-3);
+
+        crate->advancePushSteps(1000);  // more than a push takes; it stops at rest
+        EXPECT_FALSE(crate->moving);
+        float corner[3];
+        bool inFridge = true;
+        crate->restingPlace(corner, &inFridge);
+        EXPECT_NEAR(corner[2], crateZ - 1.5f, 1e-3);
+        EXPECT_FALSE(inFridge);
+    }
+}
+
+// A crate with another one right behind it stays put: the player is held off, no move counts.
+TEST_F(LevelUpdateTest, PushOfABlockedCrateIsNotCounted) {
+    CDoriZor* crate = new CDoriZor(-0.5f, 0.0f, -1.7f, -1, 1);
+    CDoriZor* blocker = new CDoriZor(-0.5f, 0.0f, -2.7f, -1, 1);
+    level->objects = {crate, blocker};
+    level->levelCount = 1;
+    standAgainstCrateAt(-1.2f);
+    player.walkedForward = true;
+    level->update(&player, STATE_PLAYING);
+    EXPECT_EQ(level->moveCount, 0);
+    EXPECT_FALSE(crate->moving);
+    EXPECT_FALSE(blocker->moving);
+    EXPECT_NEAR(player.eye->z, -0.25f, 1e-4);
+}
+
 }  // namespace
